Reading and decoding in the asset store runs on a single thread, so one large picture holds up every file queued behind it while other cores sit idle. Loading many images at once therefore takes as long as all their decodes added together.

We want the store to decode several files at the same time where the machine has cores to spare. Memory use must stay bounded, and one core should remain for the main thread. Queued fetches must still complete in queue order, and downloads must still reach the cache in that order. The in-thread mode should behave as it does now.

`Run` is the loop of the only worker. It moves the front job out of `jobs`, calls `Work` on it without the lock, pushes it to `done` and starts over. While one decode runs, whatever else is in `jobs` waits, however many cores the machine has. The loader asks for a level's pictures one fetch after another, so a queue full of images is probably the normal case when a level loads.

Suppose A, B and C are queued in that order and take 40, 10 and 10 ms to decode. Today they reach `done` after about 40, 50 and 60 ms. On a machine that reports eight cores, the new `Start` computes `std::clamp(8, 2, 4) - 1`, which gives three workers. All three jobs are decoded at the same time and, file system aside, all of them are in `done` after about 40 ms, still as A, B, C.

The simplest approach would start several threads on the present `Run` and change nothing else. That would break ordering, because B and C would reach `done` before A. The store's interface promises that completions run in the same order with and without a worker. Cache writes would also land in whatever order the decodes end, and since the cache evicts the least recently used groups, what survives a tight budget would depend on timing. So only the independent part of a job should run in parallel, and the rest must follow the queue.

`Work` mixes these two parts today. It decodes, and then it removes a damaged cached copy or stores a fresh download. I keep the decoding in `Work` and move the removal and the store into `UpdateCache`. `Work` records a decode failure in `damaged` and, for a download that is to be cached, puts the bytes back into the job, because the write now happens later. `UpdateCache` frees them afterwards, so they do not stay in memory until delivery.

To keep the order, a job no longer leaves `jobs` when a worker takes it. It stays in place with a `Stage`, and the worker that finishes a decode calls `Settle`. That function handles jobs at the front for as long as they are `Decoded`: it runs `UpdateCache` without the lock, then moves the job to `done` and pops it. If B finishes before A, B stays in the queue as `Decoded`, and whoever settles A goes on to B.

Only one worker may settle at a time, which the `settling` flag ensures. A worker that finds the flag set can leave at once. It marked its own job `Decoded` under the mutex, and the settling worker checks the front again under that same mutex before it lowers the flag. No finished job can therefore be left without someone to settle it. The flush for an empty queue sits inside the same loop, so the workers' changes to the cache stay one at a time.

Working on a job inside the deque without the lock needs care. `push_back` and `pop_front` on a `std::deque` leave references to the remaining elements valid, and a job is popped only after it is `Decoded`, when its worker no longer uses it. `Stop` is different: it clears `jobs` before the join today, which would now destroy a job under a running worker. It has to join first and clear both deques afterwards.

There is one dependency between decodes. A cached copy may be rewritten or dropped by an earlier job for the same address, and with one worker the later read always comes after that. `NextLocked` therefore passes over a `fromCache` job while an earlier job with its address is still in the queue. If a damaged copy of X is fetched twice, the first job removes it and only then does the second one try to read, as now. The front job has nothing before it and can always be taken, so this rule cannot stall the queue. Each pop also notifies `wake`, since it may have freed such a job.

That rule compares addresses, not groups. `Remove` takes the whole group with it, so today a damaged copy makes a later cached read of another file in its group fail. With several workers that read may finish before the removal and succeed. I accept this, because the fetch then gets an intact file.

With jobs staying in the queue until they are in `done`, the `working` counter has no purpose left. An empty `jobs` now says exactly what `working == 0` said, and the push and the pop happen under one lock. `WaitForWorker` tests the queue instead. `Finish` never touched the counter and still goes straight to `done`, so a refused fetch can overtake queued ones just as it does now.

The number of workers is a trade between speed and memory. With the default limit of 16 Mi pixels, one decoded RGBA picture can take 64 MiB, so three workers can have 192 MiB in the making where one has 64. I cap the count at three for that reason and leave one core to the main thread. `hardware_concurrency` may return 0 when it does not know; then the clamp gives 2 and one worker runs, as on machines with one or two cores. The options structure has no field for the count, and I see no need for one yet.

Shutting down changes slightly. Today it waits for at most one job. Now it waits for the decodes in progress, and for the cache updates of decoded jobs that stand in an unbroken row at the front. I could make `Settle` stop early, but then a download that was just decoded would be thrown away and fetched again in the next run, while the present worker always finishes the store of its current job.

The in-thread path stays sequential. `RunQueued` calls `Work` and then `UpdateCache` for each job, which is the same sequence of effects as before. The decoders are documented as pure functions and the cache as safe from any thread, so running them from several workers should need nothing more from either.

A test should queue a large image followed by several small files, wait, pump once and expect the callbacks in the order of the fetches. Another should fetch several uncached files in a burst, and check that each one is cached after the wait and that a download that does not decode is not. Fetching a damaged cached copy twice in a row covers the wait on the same address. A store destroyed with a full queue should call nothing back, ideally under a thread sanitizer, because `Stop` is where a wrong order would do the most harm.

@@ -1,11 +1,12 @@
 /*
  * Fetches bytes, JSON and images by address, from a bundled directory or, with a content URL, also
  * from a download cache and an HTTP server. Each request becomes a Job: Begin checks the address
- * and picks the source, the worker thread reads and decodes, and Pump hands the result to the
- * callback. With `inThread` there is no worker, and Pump or WaitForWorker does the reading itself.
- * Jobs wait in `jobs`, then in `done`, both under one mutex, while `checked` and `downloads`
- * belong to the main thread. Even a refused address is reported through `done`, so a fetch never
- * calls back before a Pump.
+ * and picks the source, a worker thread reads and decodes, and Pump hands the result to the
+ * callback. With `inThread` there are no workers, and Pump or WaitForWorker does the reading itself.
+ * Several workers decode at once, but a job stays in `jobs` until the jobs before it are settled,
+ * so cache writes and results keep the order of the queue. `jobs` and `done` are under one mutex,
+ * while `checked` and `downloads` belong to the main thread. Even a refused address is reported
+ * through `done`, so a fetch never calls back before a Pump.
  */
 #include "platform/assets/asset_store.h"
 
@@ -33,6 +34,16 @@
 constexpr uintmax_t kMaxFileBytes = 256u << 20;
 // ValidateAddress spells this number out in its error text, so the two change together.
 constexpr size_t kMaxAddressLength = 1024;
+// Each worker may hold a whole decoded picture, so this bounds the memory that decoding takes on
+// machines with many cores.
+constexpr unsigned kMaxWorkers = 3;
+
+// How far the workers are with a job in `jobs`. With `inThread` every job stays Waiting.
+enum class Stage {
+    Waiting,   // no worker has taken it
+    Decoding,  // a worker reads and decodes it, without the lock
+    Decoded,   // result or error is set; it leaves the queue after the jobs before it
+};
 
 // Selects the decoder in Work and the callback in Deliver; a new kind needs a case in both.
 enum class Kind { Bytes, Json, Image };
@@ -98,9 +109,11 @@
         std::string address;
         std::filesystem::path file;   // what the worker reads (bundled file or cached download)
         std::string bytes;            // downloaded bytes; when set, `file` is not read
-        // Changes the wording of a read error and makes Work drop the copy when it does not
-        // decode.
+        // Changes the wording of a read error, makes the job wait for earlier ones with its
+        // address, and makes UpdateCache drop the copy when it does not decode.
         bool fromCache = false;
+        bool damaged = false;          // the bytes are there but do not decode
+        Stage stage = Stage::Waiting;  // guarded by mutex
         bool toCache = false;        // store the downloaded bytes once they are valid
         CachedFile cacheEntry;       // validators and group of that download
         std::string group;           // cache group ("" for the address's own)
@@ -126,38 +139,44 @@
     std::unique_ptr<DownloadCache> cache;  // with a content URL only
     std::set<std::string> checked;  // asked of the server in this run (main thread)
     int downloads = 0;              // main thread
-    std::thread worker;
+    std::vector<std::thread> workers;  // empty with `inThread`
     std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<Job> jobs;  // guarded by mutex
-    std::deque<Job> done;  // guarded by mutex
-    bool stop = false;     // guarded by mutex
-    // Raised in Queue and lowered under the same lock that moves the job to `done`, so zero means
-    // that no queued work is left and its results await Pump. Downloads without a reply yet are
-    // not counted.
-    int working = 0;       // jobs queued or being read, guarded by mutex
+    std::condition_variable wake;  // a job may be free to take, or `stop` is set
+    // Guarded by mutex. A job leaves under the same lock that moves it to `done`, so an empty queue
+    // means that no queued work is left and its results await Pump. Downloads without a reply yet
+    // are not in it. A worker uses its job in place without the lock; a deque keeps references
+    // valid while it grows at the back and shrinks at the front.
+    std::deque<Job> jobs;
+    std::deque<Job> done;   // guarded by mutex
+    bool settling = false;  // a worker is busy in Settle, guarded by mutex
+    bool stop = false;      // guarded by mutex
     std::condition_variable settled;  // a job has moved to `done`
 
     void Start() {
         if (!options.contentUrl.empty())
             cache = std::make_unique<DownloadCache>(options.dataDir / "cache", options.dataDir / "cache-index.json",
                                                     options.cacheBudgetBytes);
-        // The thread uses a raw `this`; that holds because Stop joins it before the store lets go
+        if (options.inThread) return;
+        // One core is left to the main thread. An unknown number of cores is reported as 0 and
+        // gives one worker, as one or two cores do.
+        const unsigned cores = std::thread::hardware_concurrency();
+        const unsigned count = std::clamp(cores, 2u, kMaxWorkers + 1) - 1;
+        // The threads use a raw `this`; that holds because Stop joins them before the store lets go
         // of the core.
-        if (!options.inThread) worker = std::thread([this] { Run(); });
-    }
-
-    // The order matters: the worker finishes the job it is on and may still push it to `done`, so
-    // `done` is cleared and the cache flushed only after the join. Callbacks of the dropped jobs
-    // are never called.
+        for (unsigned i = 0; i < count; ++i) workers.emplace_back([this] { Run(); });
+    }
+
+    // The order matters: the workers finish the jobs they are on inside `jobs` and may still move
+    // some to `done`, so both are cleared and the cache flushed only after the joins. Callbacks of
+    // the dropped jobs are never called.
     void Stop() {
         {
             std::lock_guard lock(mutex);
             stop = true;
-            jobs.clear();
         }
         wake.notify_all();
-        if (worker.joinable()) worker.join();
+        for (std::thread& worker : workers) worker.join();
+        jobs.clear();
         done.clear();
         // What changed since the last write (a clear, the last uses) is written on the way out.
         if (cache) cache->Flush();
@@ -167,13 +186,12 @@
         {
             std::lock_guard lock(mutex);
             jobs.push_back(std::move(job));
-            ++working;
         }
         wake.notify_one();
     }
 
-    // Leaves `working` alone, since jobs that end here were not queued for the worker. Lowering it
-    // would let WaitForWorker return early.
+    // For jobs that end without having been queued for a worker. They do not wait for the jobs in
+    // the queue.
     void Finish(Job job) {
         std::lock_guard lock(mutex);
         done.push_back(std::move(job));
@@ -184,30 +202,63 @@
         Finish(std::move(job));
     }
 
+    // The first job that a worker may take, or null; the caller holds the lock. An earlier job for
+    // the same address may store or drop the cached copy, so a read of that copy waits until the
+    // earlier job has left the queue. The front job never waits.
+    Job* NextLocked() {
+        for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+            if (it->stage != Stage::Waiting) continue;
+            const bool mustWait = it->fromCache && std::any_of(jobs.begin(), it, [&](const Job& earlier) {
+                return earlier.address == it->address;
+            });
+            if (!mustWait) return &*it;
+        }
+        return nullptr;
+    }
+
+    // The loop of each worker.
     void Run() {
+        std::unique_lock lock(mutex);
         for (;;) {
-            Job job;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return stop || !jobs.empty(); });
-                // Stop wins over queued jobs, so shutting down waits for one job at most.
-                if (stop) return;
-                job = std::move(jobs.front());
-                jobs.pop_front();
+            Job* job = nullptr;
+            wake.wait(lock, [&] { return stop || (job = NextLocked()) != nullptr; });
+            // Stop wins over waiting jobs, so shutting down starts no further decode.
+            if (stop) return;
+            job->stage = Stage::Decoding;
+            // Runs without the lock, so the main thread can queue and pump during a long decode.
+            lock.unlock();
+            Work(*job);
+            lock.lock();
+            job->stage = Stage::Decoded;
+            Settle(lock);
+        }
+    }
+
+    // Moves the decoded jobs at the front of the queue to `done`, up to the first one that is not
+    // decoded yet. Called with the lock held, which is released during disk work. One worker does
+    // this at a time; another may leave at once, because the front is checked again under the lock
+    // before `settling` is lowered.
+    void Settle(std::unique_lock<std::mutex>& lock) {
+        if (settling) return;
+        settling = true;
+        while (!jobs.empty() && jobs.front().stage == Stage::Decoded) {
+            Job& job = jobs.front();
+            lock.unlock();
+            UpdateCache(job);
+            lock.lock();
+            done.push_back(std::move(job));
+            jobs.pop_front();
+            // A read of the same address may have waited for this job.
+            wake.notify_one();
+            // Uses are written to the index when the queue has run dry, not after each file.
+            if (jobs.empty() && cache) {
+                lock.unlock();
+                cache->Flush();
+                lock.lock();
             }
-            // Runs without the lock, so the main thread can queue and pump during a long decode.
-            Work(job);
-            bool idle = false;
-            {
-                std::lock_guard lock(mutex);
-                done.push_back(std::move(job));
-                --working;
-                idle = jobs.empty();
-            }
-            // Uses are written to the index when the queue has run dry, not after each file.
-            if (idle && cache) cache->Flush();
             settled.notify_all();
         }
+        settling = false;
     }
 
     // The in-thread source: reads and decodes the queued jobs here, in the order asked.
@@ -221,9 +272,9 @@
         }
         for (Job& job : batch) {
             Work(job);
+            UpdateCache(job);
             std::lock_guard lock(mutex);
             done.push_back(std::move(job));
-            --working;
         }
         if (!batch.empty() && cache) cache->Flush();
     }
@@ -242,7 +293,7 @@
         }
         std::string why;
         switch (job.kind) {
-            // Copied rather than moved, because Store below still needs `bytes` for a fresh
+            // Copied rather than moved, because UpdateCache still needs the bytes of a fresh
             // download.
             case Kind::Bytes: job.resultBytes = std::make_shared<const std::string>(bytes); break;
             case Kind::Json: job.resultJson = DecodeJson(bytes, options.maxJsonBytes, options.maxJsonDepth, why); break;
@@ -253,24 +304,29 @@
                 if (job.resultImage) ShrinkImage(*job.resultImage, job.resolution);
                 break;
         }
-        // Comes before the Store below, so a download that does not decode is never written to the
-        // cache.
-        if (!why.empty()) {
-            job.error = why;
-            // A damaged cached copy is dropped so that the next fetch downloads it again.
-            if (job.fromCache && cache) {
-                std::string ignored;
-                (void)cache->Remove(job.address, ignored);
-            }
-            return;
-        }
-        // A failed write is only logged: the caller still gets the decoded result, and just the
-        // stored copy is lost.
-        if (job.toCache && cache) {
+        job.error = why;
+        job.damaged = !why.empty();
+        // Storing the download waits for the job's turn in UpdateCache.
+        if (job.toCache) job.bytes = std::move(bytes);
+    }
+
+    // The part of a job that changes the cached files. It runs after Work, for one job at a time and
+    // in the order of the queue, so that the order of eviction does not depend on decoding times.
+    void UpdateCache(Job& job) {
+        if (!cache) return;
+        // A damaged cached copy is dropped so that the next fetch downloads it again.
+        if (job.damaged && job.fromCache) {
+            std::string ignored;
+            (void)cache->Remove(job.address, ignored);
+        }
+        // A download that does not decode is never written to the cache. A failed write is only
+        // logged: the caller still gets the decoded result, and just the stored copy is lost.
+        if (job.toCache && !job.damaged) {
             std::string writeError;
-            if (!cache->Store(job.address, bytes, std::move(job.cacheEntry), writeError))
+            if (!cache->Store(job.address, job.bytes, std::move(job.cacheEntry), writeError))
                 LogError("Assets: " + job.address + ": cannot cache the download: " + writeError);
         }
+        job.bytes = std::string();  // freed now, not at the delivery
     }
 
     // Runs the callback on the thread that calls Pump. The error gains its address here, so a
@@ -485,7 +541,7 @@
     }
     std::unique_lock lock(core_->mutex);
     return core_->settled.wait_for(lock, std::chrono::duration<double>(maxSeconds),
-                                   [this] { return core_->working == 0 || core_->stop; });
+                                   [this] { return core_->jobs.empty() || core_->stop; });
 }
 
 void AssetStore::Pump() {
